Several sound failures leave no trace in the log. Music that SDL_mixer refuses to play, a looped effect that gets no channel, a clip with no audio in it, music that cannot go on from its kept position, and a rest timer or rest event that SDL cannot provide all pass silently, as does the device's return after a failed reopening. Each should be told without flooding the log; a one-off sound that finds every channel busy may still be dropped quietly. Music that fails to start must also leave no stale owner and no unowned music playing.

`Start` returns a bare false for several different failures, and its callers only drop the entry. When `Mix_PlayMusic` returns non-zero, the function leaves at once, so SDL_mixer's reason is lost. A developer then has a game without music and no line that says why. The log exists for content and platform problems of this kind, so the reason belongs there, together with the clip's name.

The same early return also leaves wrong state behind. By then the previous owner's entry has been erased from `playing_`, but `musicOwner_` still holds that source's pointer. If the same source later plays an effect, the next music start finds `musicOwner_` set to it and erases the effect's entry, after which the effect can no longer be stopped through its source. `Wake` has a similar gap: it erases a source that fails to start, even when that source is the music owner.

For a failed music start I log first, because a later SDL call may replace the error text. Then I halt the music stream, clear `musicOwner_` and call `Changed`. SDL_mixer probably stops the old music itself in most failures, but the old owner's entry is gone in any case, so music that went on would be beyond anyone's control. `Changed` is right here because a silence may start at this moment. In `Wake` I clear `musicOwner_` next to the erase, which also covers the case where `Music` returns null before `Mix_PlayMusic` is reached.

The channel branch needs more care, because its comment gives one cause for every negative result: all channels are busy and this one sound is dropped. For a one-off that is a sensible policy, and logging it would produce noise exactly when the game is loudest. For a loop it is different. The loop was meant to go on until stopped, and its entry is dropped, so it stays missing until somebody plays it again. I therefore log the loop and keep the one-off quiet.

There is a second cause which that comment misses. As far as I know, SDL_mixer refuses a chunk that holds less than one whole sample frame, and it cuts `alen` down to 0 while checking. Such a clip fails at every play, however many channels are free. Testing `chunk->alen == 0` after the failure separates this case exactly. Counting the playing channels instead would be unreliable, since a channel can finish on the audio thread between the refusal and the count.

An empty clip could be played on every click, so its message must not repeat. I free the chunk and store null under its clip in `chunks_`. The next `Chunk` call then returns null and `Start` leaves at its existing check. Freeing is safe because the mixer has never accepted this chunk, so neither a channel nor an entry can refer to it. The clip is not tried again, which loses nothing, as it has no audio to offer.

Two examples show the difference. Suppose a looped effect `Sounds/fire` is started while every channel is busy, so `Mix_PlayChannel` returns -1. Today `Start` returns false and nothing else happens. Afterwards it still returns false, but the log says that the looped sound `Sounds/fire` cannot be played, followed by the mixer's reason. Now suppose waiting music has a `musicPosition` of 42.5 and `Mix_SetMusicPosition` returns -1. Today the result is ignored and the piece plays from the start unexplained; afterwards it plays the same way and the log says so.

I do not turn that failed seek into a failed start, since music from the beginning is better than none. The line can appear again after another rest, because each such restart is a separate loss of the position. That is rare enough to need no extra state, which would have to live in the class declaration.

The rest of the device has two silent failures as well. `SoundRestEvent` yields the largest unsigned value when SDL has no event number left, and `RestWhenSilent` discards that result. The windowed program calls `Rest` after its events, so the device can still close when something else turns the loop, but a sleeping loop is not woken for it. `RestWhenSilent` is a good place to say this, because the program asks for resting there and does so rarely. I check `ok_` too, so that a game without sound is not warned about a device it does not have.

`SDL_AddTimer` returning 0 is harder, because `ArmRestTimer` may be reached on every turn of the loop while a rest is pending. A line for each failure would flood the log. I store the largest 64-bit value in `timerDueMs_` as the mark of a failure already told. With `now` at 10000 and `due` at 12000, the early return needs `timerDueMs_ <= due`, which the mark does not satisfy, so the next call still tries to set a timer. Setting `timerDueMs_` to `due` on failure would also limit the messages, but it would suppress those retries by claiming that a timer is on its way.

`Wake` already tells a failed opening once and then stays quiet until the device returns, but the return itself is not told. Someone reading the log would conclude that the game stayed silent. I write one plain line when `wakeFailed_` is still set after a successful opening, just before it is cleared. It goes through `Write` and not `Error`, since it reports no problem.

Tests should pin down the distinctions and not only the presence of messages. A one-off refused with every channel busy logs nothing, while a loop in the same position logs one error with its clip. An empty clip played twice logs one error. After a refused music start, an effect played by the former owner can still be stopped once other music has begun. Repeated timer failures give one error, and a success in between allows another.

@@ -249,14 +249,26 @@
 
 // Looped music takes the mixer's one music stream; everything else, a one-off of the music group
 // included, takes a channel. In Wake() `p` is itself an entry of playing_, so only entries of
-// other sources may be erased here. On false, the caller drops the entry.
+// other sources may be erased here. On false, the caller drops the entry; the log has the reason,
+// except for a one-off that found every channel busy.
 bool SdlAudio::Start(const void* source, Playing& p) {
     if (p.group == engine::SoundGroup::music && p.loop) {
         Mix_Music* music = Music(p.clip);
         if (!music) return false;
         if (musicOwner_ && musicOwner_ != source) playing_.erase(musicOwner_);
-        if (mix_->Mix_PlayMusic(music, -1) != 0) return false;
-        if (p.musicPosition > 0.0) mix_->Mix_SetMusicPosition(p.musicPosition);
+        if (mix_->Mix_PlayMusic(music, -1) != 0) {
+            // Logged before the halt, which could replace SDL's error text.
+            log_.Error("Cannot play music '" + p.clip + "': " + Mix_GetError());
+            // The previous owner's entry is gone, so its music must not go on: no source could
+            // stop it any more. A silence may start now.
+            mix_->Mix_HaltMusic();
+            musicOwner_ = nullptr;
+            Changed();
+            return false;
+        }
+        // A failed seek does not stop the music: it is heard from its beginning.
+        if (p.musicPosition > 0.0 && mix_->Mix_SetMusicPosition(p.musicPosition) != 0)
+            log_.Error("Music '" + p.clip + "' starts again from its beginning: " + Mix_GetError());
         if (p.paused) mix_->Mix_PauseMusic();
         musicOwner_ = source;
         p.channel = -1;
@@ -265,7 +277,21 @@
         Mix_Chunk* chunk = Chunk(p.clip);
         if (!chunk) return false;
         int channel = mix_->Mix_PlayChannel(-1, chunk, p.loop ? -1 : 0);
-        if (channel < 0) return false;  // every channel busy: this one sound is dropped
+        if (channel < 0) {
+            if (chunk->alen == 0) {
+                // Without one whole sample frame the mixer refuses the clip at every play, however
+                // many channels are free. It is kept as null, as a clip that could not be read, so
+                // that this is logged once. No channel ever took the chunk, so it can be freed.
+                log_.Error("Empty sound '" + p.clip + "'");
+                mix_->Mix_FreeChunk(chunk);
+                chunks_[p.clip] = nullptr;
+            } else if (p.loop) {
+                // A loop would have gone on until it was stopped, so its loss is told.
+                log_.Error("Cannot play looped sound '" + p.clip + "': " + Mix_GetError());
+            }
+            // Otherwise every channel is busy, and this one sound is dropped without a word.
+            return false;
+        }
         // A channel reused from a finished sound must not be stopped by that sound's source.
         for (auto it = playing_.begin(); it != playing_.end();)
             it = it->first != source && it->second.onDevice && it->second.channel == channel
@@ -389,7 +415,10 @@
 }
 
 void SdlAudio::RestWhenSilent(double afterSeconds) {
-    SoundRestEvent();  // registered on this thread, before any timer sends it
+    // Registered on this thread, before any timer sends it. Without an event number a sleeping
+    // loop is not woken, and the device rests only once something else turns the loop.
+    if (SoundRestEvent() == static_cast<std::uint32_t>(-1) && ok_)
+        log_.Error("The sound device may stay open in silence: SDL has no event number left.");
     restAfter_ = std::max(0.0, afterSeconds);
     Changed();
 }
@@ -414,7 +443,16 @@
     // A timer that fires before the rest is due (the rest was put off since) finds the device
     // still needed or the rest not yet due, and that Rest() sets another for what is left.
     if (due <= now || (timerDueMs_ > now && timerDueMs_ <= due)) return;
-    if (SDL_AddTimer(static_cast<Uint32>(due - now), &SendRestEvent, nullptr) != 0) timerDueMs_ = due;
+    if (SDL_AddTimer(static_cast<Uint32>(due - now), &SendRestEvent, nullptr) != 0) {
+        timerDueMs_ = due;
+        return;
+    }
+    // This can be reached at every turn of the loop, so a failure is said once until a timer can be
+    // set again. The mark is later than any `due`, so the check above lets the next call try again.
+    constexpr std::uint64_t kFailureTold = ~std::uint64_t{0};
+    if (timerDueMs_ != kFailureTold)
+        log_.Error(std::string("The sound device may stay open in silence: ") + SDL_GetError());
+    timerDueMs_ = kFailureTold;
 }
 
 void SdlAudio::Rest() {
@@ -478,6 +516,8 @@
         wakeFailed_ = true;
         return false;
     }
+    // The failure was logged, so its end is too.
+    if (wakeFailed_) log_.Write("The sound device is open again.");
     wakeFailed_ = false;
     if (watch_) watch_({DeviceNote::Kind::wake, 0.0, true, 0.0});
     // The sources are copied first because Start() can erase other entries of playing_; each is
@@ -486,7 +526,11 @@
     for (const auto& [source, p] : playing_) waiting.push_back(source);
     for (const void* source : waiting) {
         auto it = playing_.find(source);
-        if (it != playing_.end() && !Start(source, it->second)) playing_.erase(source);
+        if (it == playing_.end() || Start(source, it->second)) continue;
+        // A source without an entry must not stay the music's owner: the next music would then
+        // erase whatever that source plays by that time.
+        if (musicOwner_ == source) musicOwner_ = nullptr;
+        playing_.erase(source);
     }
     Changed();
     return true;
